The chunked-body reader handles every byte of a chunk-size line or trailer section twice: one switch on the state charges the byte to a limit, then a second switch on the same state acts on it. A state's rules are therefore split over two places, and a state missing from the first switch silently goes uncharged. Long extensions and trailer lines also go through both switches byte by byte. Have each state account for its own bytes in one place, and take the text of extensions and trailer lines in runs. Results, byte counts and limits must stay exactly as they are, however the input is split.

The loop in `next` looks at `state_` twice for each byte. The first switch decides which counter the byte is charged to and whether that counter has passed its limit. The second switch decides what the byte means. To know everything about `trailer_line`, for example, I have to read a group of three cases in the first switch and then a separate case in the second. The two are connected only by the name of the state.

The first switch also has a `default` that just breaks. It is there because chunk data and the CR and LF after it are charged to nothing. The cost is that a state added later, or one left out by mistake, falls into that `default` and is read with no limit at all, and the compiler has no reason to warn. For code whose job includes bounding how much a peer may send in a size line or trailer section, I want the charge to stand next to the code that takes the byte.

The second cost is the work per byte. In `chunk_extension` and `trailer_line`, nearly every byte is an ordinary value byte that changes no state. It is still fetched, charged through one switch, tested through the other, and then the loop starts again. Chunk data already avoids this, because `chunk_data` takes the smaller of `remaining_` and what is left of the slice in one step. The text of an extension or trailer line can be taken in a similar way, except that its bytes have to be checked and counted.

So I drop the first switch and let each state charge what it takes. Two small file-local functions carry the arithmetic. `charge` counts one byte and returns false when the limit is already used up. `take_values` advances the index over a run of value bytes, looks no further than the limit allows, and adds the length of the run to the counter. They are free functions because the class declaration stays as it is, and they need only the counter and the limit, not the private state type.

I considered merging the switches and leaving the per-byte loop alone. That would fix the split rules, but the two states that only wait for a CR would still go round the loop for each byte. I also considered searching for the CR first and checking the text before it afterwards. That would look past the limit, and the reported position would then have to be worked out from whichever comes first, the limit or a control byte. A search that stops at the first non-value byte within the remaining room gives that position directly, since `is_value_byte` is false for a CR.

The trailer limit needs some care because it has two forms. With a nonzero `trailer_limit`, the whole section is charged to `trailer_bytes_`. With zero, each line is charged to `line_bytes_` against `kChunkLineLimit`. Today that choice sits inside a conditional expression with two increments. I make the choice once at the top of `next`, as a reference to the right counter and a matching limit, and the trailer states then charge through that pair. Since `rules_` does not change during a call, the choice holds for the whole slice.

The final LF is a special case today: `end_lf` charges it only when there is a section limit. I can charge it in both forms without changing any result. Under per-line limits, `line_bytes_` is reset to 0 at the LF of the zero-size line and at the LF of each trailer line. When `end_lf` is reached, the counter therefore holds 1, for the CR of the blank line. The LF makes it 2, which is far below 4096, and the same case then resets it to 0. The exception can go, along with the comment that explains it.

An ordinary line shows the difference in work. Take the slice "5;name=value\r\n" at the start of a body. Today the `5` and the `;` bring `line_bytes_` to 2, and the ten bytes of `name=value` then go through the loop one at a time and bring it to 12. The CR makes it 13, and the LF makes it 14 before the reset. With the new code, one visit to `chunk_extension` moves the index from 2 to 12 and the counter from 2 to 12, then charges the CR as the 13th byte. The LF is charged as the 14th, and the state after it is `chunk_data` in both versions.

The boundary matters more. Suppose `line_bytes_` is 4090 inside an extension and the next slice is ten letters. Today six are taken, the seventh makes the counter 4097, and the result is `bad` with 6 taken. In the new code `take_values` may look at 4096 minus 4090, so 6 bytes. It stops at index 6, and the byte there is not a CR, so the result is again `bad` with 6. If the slice is six letters and then a CR, the CR is the byte that fails: `charge` finds the counter at 4096 and returns false, and `taken` is 6 as before.

The subtraction of the counter from the limit must never wrap. For that reason `charge` refuses before it increments, where the present code increments first and then compares. A counter can then reach its limit but not pass it, so the room is never less than zero. The accepted count is the same: the 4096th byte passes and the 4097th does not.

Split input needs no extra state. If a run reaches the end of the slice, the case breaks out, the loop ends and `next` returns `more` with the whole slice taken. The state and the counter are members, so the next call continues the run with the room that is left. The byte after a run has to be read again from `input`, because `c` holds the byte the loop started with, not the one the run stopped at.

Both framing readers, the request side and the reply side, call `start` on one of these objects and depend on `taken` to find where the next message begins. The request side also sets a trailer limit equal to its head limit. That is why I keep every result and position identical and treat this purely as an internal rewrite. The comment at the top of the file describes the two switches, so it has to change too.

Tests should pin the positions, not only the verdicts. A size line of exactly 4096 bytes including its CR and LF should pass, and one of 4097 should fail with 4096 taken. The trailer "A: b\r\n\r\n" is 8 bytes, so with a section limit of 8 it should end the body, and with 7 it should be `bad` at the final LF. A control byte in the middle of an extension should be reported at its own index. Each of these is worth feeding both whole and one byte at a time, since the new runs behave most differently from the old loop when the slice is long.

@@ -1,10 +1,11 @@
 /*
  * Finds where a chunked body ends with a state machine fed one slice at a time; all progress lives
  * in the members, so the input may be split anywhere between calls. next returns how many bytes of
- * the slice belong to the body. A first switch charges each byte to the limit of its chunk-size
- * line or trailer section, and a second acts on the byte in the current state; chunk data is
- * charged to no limit and skipped by count. start readies the same object for another body with
- * the same rules.
+ * the slice belong to the body. One switch acts on the current state, and each state that reads a
+ * chunk-size line or the trailer section charges the bytes it takes to the limit of that part. The
+ * text of an extension or trailer line is taken as one run of value bytes; chunk data is charged to
+ * no limit and skipped by count. start readies the same object for another body with the same
+ * rules.
  */
 #include "session/chunked_body.h"
 
@@ -13,6 +14,29 @@
 #include "session/http_syntax.h"
 
 namespace zerny::session {
+
+namespace {
+
+// Charges one byte to a limit; false when the limit is already used up. `used` never passes
+// `limit`, so `limit - used` is always the room that is left.
+bool charge(std::size_t& used, std::size_t limit) {
+    if (used >= limit) return false;
+    ++used;
+    return true;
+}
+
+// Moves `i` over the value bytes that follow in `input` and charges them, stopping at the first
+// other byte (a CR is one), at the end of the input or where the limit is used up.
+void take_values(std::string_view input, std::size_t& i, std::size_t& used, std::size_t limit) {
+    const auto room = input.substr(i, limit - used);
+    const auto end = std::find_if_not(room.begin(), room.end(),
+                                      [](char b) { return is_value_byte(static_cast<unsigned char>(b)); });
+    const auto n = static_cast<std::size_t>(end - room.begin());
+    i += n;
+    used += n;
+}
+
+} // namespace
 
 // The rules stay; every counter is zeroed so a previous body's limits and partial size do not
 // carry over.
@@ -25,37 +49,20 @@
 }
 
 ChunkedBody::Step ChunkedBody::next(std::string_view input) {
-    // A trailer_limit of zero selects the per-line limit for trailer lines.
+    // What trailer bytes are charged to. With a section limit the whole trailer section is counted;
+    // a trailer_limit of zero selects the per-line limit, counted in line_bytes_ and reset at each
+    // trailer line's LF.
     const bool section_limit = rules_.trailer_limit > 0;
+    std::size_t& trailer_used = section_limit ? trailer_bytes_ : line_bytes_;
+    const std::size_t trailer_max = section_limit ? rules_.trailer_limit : kChunkLineLimit;
     std::size_t i = 0;
     while (i < input.size()) {
         const auto c = static_cast<unsigned char>(input[i]);
         switch (state_) {
         case State::chunk_size:
-        case State::chunk_extension:
-        case State::chunk_size_lf:
-            // Bytes are charged before the state acts on them, so a size line's CR and LF count:
-            // with CRLF it may be 4096 bytes, and a 4097th byte is bad.
-            if (++line_bytes_ > kChunkLineLimit) return {Result::bad, i};
-            break;
-        case State::trailer_start:
-        case State::trailer_line:
-        case State::trailer_lf:
-            // With a section limit the whole trailer section is charged; without one each trailer
-            // line is charged to line_bytes_, reset at its LF.
-            if (section_limit ? ++trailer_bytes_ > rules_.trailer_limit : ++line_bytes_ > kChunkLineLimit)
-                return {Result::bad, i};
-            break;
-        case State::end_lf:
-            // The final LF is charged only against a section limit; under per-line limits it costs
-            // nothing.
-            if (section_limit && ++trailer_bytes_ > rules_.trailer_limit) return {Result::bad, i};
-            break;
-        default:
-            break;
-        }
-        switch (state_) {
-        case State::chunk_size:
+            // A size line's CR and LF are charged like its other bytes: with CRLF it may be 4096
+            // bytes, and a 4097th byte is bad.
+            if (!charge(line_bytes_, kChunkLineLimit)) return {Result::bad, i};
             if (int h = hex_value(c); h >= 0) {
                 // At most fifteen hex digits keep remaining_ below 2^60, so remaining_ * 16 cannot
                 // overflow; leading zeros count as digits, so sixteen digits of "0000000000000001"
@@ -74,12 +81,15 @@
             ++i;
             break;
         case State::chunk_extension:
-            if (c == '\r') state_ = State::chunk_size_lf;
-            else if (!is_value_byte(c)) return {Result::bad, i};
+            take_values(input, i, line_bytes_, kChunkLineLimit);
+            if (i == input.size()) break;
+            // The run stopped inside the input: only a CR that still fits the limit may follow.
+            if (input[i] != '\r' || !charge(line_bytes_, kChunkLineLimit)) return {Result::bad, i};
+            state_ = State::chunk_size_lf;
             ++i;
             break;
         case State::chunk_size_lf:
-            if (c != '\n') return {Result::bad, i};
+            if (c != '\n' || !charge(line_bytes_, kChunkLineLimit)) return {Result::bad, i};
             ++i;
             size_digits_ = 0;
             line_bytes_ = 0;
@@ -108,24 +118,29 @@
             ++i;
             break;
         case State::trailer_start:
+            if (!charge(trailer_used, trailer_max)) return {Result::bad, i};
             if (c == '\r') state_ = State::end_lf;
             else if (is_tchar(c)) state_ = State::trailer_line;
             else return {Result::bad, i};
             ++i;
             break;
         case State::trailer_line:
-            if (c == '\r') state_ = State::trailer_lf;
-            else if (!is_value_byte(c)) return {Result::bad, i};
+            take_values(input, i, trailer_used, trailer_max);
+            if (i == input.size()) break;
+            // As in chunk_extension, only a CR within the limit may end the run.
+            if (input[i] != '\r' || !charge(trailer_used, trailer_max)) return {Result::bad, i};
+            state_ = State::trailer_lf;
             ++i;
             break;
         case State::trailer_lf:
-            if (c != '\n') return {Result::bad, i};
+            if (c != '\n' || !charge(trailer_used, trailer_max)) return {Result::bad, i};
             line_bytes_ = 0;
             state_ = State::trailer_start;
             ++i;
             break;
         case State::end_lf:
-            if (c != '\n') return {Result::bad, i};
+            // Only a section limit can run out here: under per-line limits the blank line is 2 bytes.
+            if (c != '\n' || !charge(trailer_used, trailer_max)) return {Result::bad, i};
             line_bytes_ = 0;
             // taken includes the final LF; any bytes after it are left unread for the caller.
             return {Result::done, i + 1};
